In the generated command reference, the Channels chapter lists the settings of every channel mode in one run. To set up a UART or a pulse train, a reader has to pick its few commands out of all the others, and only the "UART mode:" style openings of the descriptions help. Please give each mode a chapter of its own, directly after Channels, with a short introduction and an example message. Mode, repetition and inversion stay in Channels. Descriptions of mode settings need not repeat the mode, and introductions that refer to neighbouring chapters must remain correct.

The chapters of the reference come from the table in groups(). Today that table has one entry for all channel commands, with the prefix [:SOURce]:CHANnel and the title Channels. Every pattern that starts with this prefix falls into that one chapter, whatever mode it belongs to.

This makes a long chapter. Besides the mode selection, the repetition and the inversion, it holds 23 mode settings: three each for clock, pulse and double pulse, five for UART, two for bitstream, one for pulse train, four for number and two for PWM. Someone who uses one mode needs only a few of these, and the only guide to them is the opening words of the texts, such as "Pulse mode:" or "Number mode:".

The present introduction of Channels shows the same gap. It says that there are eight outputs and that a mode keeps its settings, but it does not say what a mode produces or how its settings fit together. For a double pulse, for example, the reader has to work out the order of delay, pulses and pauses from three separate descriptions.

The existing lookup already supports a finer division. groupOf takes the longest prefix that a pattern starts with, which is how a channel pattern reaches Channels although [:SOURce]: matches it too. If each mode has a longer prefix, such as [:SOURce]:CHANnel<chan>:UART:, its settings move to that chapter without any change to the function. I therefore only need new table entries and no new logic.

The alternative would be sub-chapters inside Channels, with a second level in Group. That would change the struct in the header and the writer that walks it, for a result that differs only in heading depth. Flat chapters in the same list are enough, because the Markdown writer loops over groups() and selects the commands whose groupOf result is the current chapter. The new entries should therefore appear in the order in which I place them.

The prefixes need care. Each one has to contain the <chan> placeholder exactly as the patterns spell it, and I end each with a colon so that it matches a complete mnemonic. PULSe and DPULse do not interfere with each other, because the mnemonic has to follow <chan>: directly. The frequency setting of [:SOURce]:CLOCk is not affected by the clock-mode prefix either, since that pattern has no CHANnel part.

Take [:SOURce]:CHANnel<chan>:UART:BPS as an example. Today it matches the 10 characters of [:SOURce]: and the 17 of [:SOURce]:CHANnel, so it lands in Channels with the text "UART mode: bit rate." With the new table it also matches the 29 characters of the UART prefix, so it lands in the UART mode chapter and its text is "Bit rate." By contrast, [:SOURce]:CHANnel<chan>:MODE matches none of the mode prefixes and stays in Channels.

Once the chapter title names the mode, the same words at the start of each description are redundant. I remove them and otherwise keep the facts, such as the 16 carrier periods per sine period and the warning that PHAS is not accepted in PWM mode. The cost is that a text like "Time of one bit." no longer identifies its mode when it is read alone. The writer prints the descriptions below the chapters, so I accept that and record the reason in the comment above descriptions().

The keys of the description table must not change at all. The generator looks up the description of each registered command and also goes through describedPatterns() to find texts without a command, so a changed key would fail that comparison. Only the values change here, and the set of described patterns stays as it is.

Two introductions have to refer to their neighbours. Source says that SOURce is optional in this chapter and the next, which would become too narrow, because the mode chapters contain the same optional element. It has to speak of all the channel chapters behind it. Channels should say that it holds what belongs to no single mode and that the mode settings follow in their own chapters. The comment on chapter order has to cover Source, Channels and the eight modes together.

Each mode introduction gets one example, and I restrict these to forms that the existing texts support. The pulse example reuses 1US and 20NS from the syntax section. The pulse-train example writes its durations with exponents, because I do not want to claim that unit suffixes work inside a list. For PWM, a sine of 2.5 kHz with 16 carrier periods per sine period gives a carrier of 40 kHz, which is worth stating because the reader sets the sine and not the carrier.

I leave out the argument of CHANnel<chan>:MODE in these examples. The description says only "What the channel plays.", and the accepted values are probably listed with the command from its registration. Typing them here as well would create another copy to maintain. The description of MODE instead points to the mode chapters.

One weakness remains, and the comment should state it. A pattern of a future mode without its own prefix still matches [:SOURce]:CHANnel, so groupOf does not return null for it. The generator's check for a missing chapter therefore stays silent, and the settings end up in Channels. That is a tolerable fallback, but a maintainer should know that nothing reports it.

A test should pin down the title of the chapter that groupOf returns for one setting of each mode, with PULSe and DPULse both included. It should also check that MODE, PERiodic and INVert stay in Channels and that [:SOURce]:CLOCk stays in Source. If a copy of the generated reference is kept anywhere, it has to be regenerated, because its chapters and texts change. The example messages should also be checked against the parser, since they are typed by hand.

@@ -18,7 +18,8 @@
 // compares character by character: SYSTem:ERRor[:NEXT] is found, SYSTem:ERRor is not. A pattern
 // spelled differently by the caller therefore gets no description. Some texts state facts that the
 // sections below repeat, such as bits 1, 5 and 7 of the status byte, and have to be kept in step
-// with them.
+// with them. The texts of the mode settings do not name their mode, because the title of the
+// chapter that groups() puts them in does.
 const std::map<std::string, const char*>& descriptions() {
     // Built when the function is first called, so it is ready even for a caller that runs during
     // static initialisation. The values point to string literals, which live as long as the
@@ -111,47 +112,46 @@
          "segments loaded so far appends), then pairs of the output levels (bit n is channel "
          "n + 1) and the duration in ticks. With generation on, accepted data regenerates the "
          "signal; refused data gives error -220."},
-        {"[:SOURce]:CHANnel<chan>:MODE", "What the channel plays."},
+        {"[:SOURce]:CHANnel<chan>:MODE",
+         "What the channel plays. The settings of each mode are in the chapter of that mode."},
         {"[:SOURce]:CHANnel<chan>:PERiodic[:STATe]",
          "ON: the channel's pattern repeats for the length of the whole sequence; OFF: it plays "
          "once and holds its last level."},
         {"[:SOURce]:CHANnel<chan>:INVert[:STATe]", "Inverts the channel's output, at rest too."},
-        {"[:SOURce]:CHANnel<chan>:CLOCk:FREQuency", "Frequency in clock mode."},
-        {"[:SOURce]:CHANnel<chan>:CLOCk:PHASe", "Phase in clock mode: the clock is advanced by "
-                                                "this part of its period."},
-        {"[:SOURce]:CHANnel<chan>:CLOCk:DUTY", "High part of the period in clock mode."},
-        {"[:SOURce]:CHANnel<chan>:PULSe:DELay", "Pulse mode: low time before the pulse."},
-        {"[:SOURce]:CHANnel<chan>:PULSe:PULSe", "Pulse mode: width of the pulse."},
-        {"[:SOURce]:CHANnel<chan>:PULSe:PAUSe", "Pulse mode: low time after the pulse."},
-        {"[:SOURce]:CHANnel<chan>:DPULse:DELay",
-         "Double-pulse mode: low time before the first pulse."},
+        {"[:SOURce]:CHANnel<chan>:CLOCk:FREQuency", "Frequency of the clock."},
+        {"[:SOURce]:CHANnel<chan>:CLOCk:PHASe",
+         "Phase: the clock is advanced by this part of its period."},
+        {"[:SOURce]:CHANnel<chan>:CLOCk:DUTY", "High part of the period."},
+        {"[:SOURce]:CHANnel<chan>:PULSe:DELay", "Low time before the pulse."},
+        {"[:SOURce]:CHANnel<chan>:PULSe:PULSe", "Width of the pulse."},
+        {"[:SOURce]:CHANnel<chan>:PULSe:PAUSe", "Low time after the pulse."},
+        {"[:SOURce]:CHANnel<chan>:DPULse:DELay", "Low time before the first pulse."},
         {"[:SOURce]:CHANnel<chan>:DPULse:PULSe<idx>",
-         "Double-pulse mode: width of the first (1) or second (2) pulse."},
+         "Width of the first (1) or second (2) pulse."},
         {"[:SOURce]:CHANnel<chan>:DPULse:PAUSe<idx>",
-         "Double-pulse mode: low time after the first (1) or second (2) pulse."},
-        {"[:SOURce]:CHANnel<chan>:UART:BITS", "UART mode: data bits per character."},
-        {"[:SOURce]:CHANnel<chan>:UART:SBITs", "UART mode: stop bits per character."},
-        {"[:SOURce]:CHANnel<chan>:UART:BPS", "UART mode: bit rate."},
-        {"[:SOURce]:CHANnel<chan>:UART:CRC", "UART mode: parity bit after the data bits."},
+         "Low time after the first (1) or second (2) pulse."},
+        {"[:SOURce]:CHANnel<chan>:UART:BITS", "Data bits per character."},
+        {"[:SOURce]:CHANnel<chan>:UART:SBITs", "Stop bits per character."},
+        {"[:SOURce]:CHANnel<chan>:UART:BPS", "Bit rate."},
+        {"[:SOURce]:CHANnel<chan>:UART:CRC", "Parity bit after the data bits."},
         {"[:SOURce]:CHANnel<chan>:UART:STRing",
-         "UART mode: the text sent, one frame per character, without gaps."},
-        {"[:SOURce]:CHANnel<chan>:BITStream:TBIT", "Bitstream mode: time of one bit."},
+         "The text sent, one frame per character, without gaps."},
+        {"[:SOURce]:CHANnel<chan>:BITStream:TBIT", "Time of one bit."},
         {"[:SOURce]:CHANnel<chan>:BITStream:STRing",
-         "Bitstream mode: the bits, one character each: \"1\" is high, any other character "
-         "low."},
+         "The bits, one character each: \"1\" is high, any other character low."},
         {"[:SOURce]:CHANnel<chan>:PTRain:DURations",
-         "Pulse-train mode: durations of alternating segments, the first high; a first duration "
-         "of 0 makes the train start low."},
-        {"[:SOURce]:CHANnel<chan>:NUMBer:VALue", "Number mode: the binary word sent."},
-        {"[:SOURce]:CHANnel<chan>:NUMBer:BITS", "Number mode: how many bits of the word."},
+         "Durations of alternating segments, the first high; a first duration of 0 makes the "
+         "train start low."},
+        {"[:SOURce]:CHANnel<chan>:NUMBer:VALue", "The binary word sent."},
+        {"[:SOURce]:CHANnel<chan>:NUMBer:BITS", "How many bits of the word are sent."},
         {"[:SOURce]:CHANnel<chan>:NUMBer:LSBFirst[:STATe]",
-         "Number mode: ON sends the least significant bit first, OFF the most significant."},
-        {"[:SOURce]:CHANnel<chan>:NUMBer:TBIT", "Number mode: time of one bit."},
+         "ON sends the least significant bit first, OFF the most significant."},
+        {"[:SOURce]:CHANnel<chan>:NUMBer:TBIT", "Time of one bit."},
         {"[:SOURce]:CHANnel<chan>:PWM:FREQuency",
-         "PWM mode: frequency of the sine that modulates the duty cycle; one sine period takes "
-         "16 carrier periods."},
+         "Frequency of the sine that modulates the duty cycle; one sine period takes 16 carrier "
+         "periods."},
         {"[:SOURce]:CHANnel<chan>:PWM:Phase",
-         "PWM mode: phase of the modulating sine. The short form is P: PHAS is not accepted."},
+         "Phase of the modulating sine. The short form is P: PHAS is not accepted."},
         {"TRIGger:SOURce",
          "What starts an armed pattern: AUTO starts it at once, BUS on *TRG, EXTernal on an "
          "edge of the trigger input, GATE plays it while the trigger input is high, USER on the "
@@ -171,12 +171,14 @@
 
 // The prefixes decide which chapter a pattern lands in, and they may overlap: [:SOURce]: also
 // starts every channel pattern. groupOf settles that by length and not by position. A new family
-// of commands needs a prefix here, or groupOf has no chapter for it.
+// of commands needs a prefix here, or groupOf has no chapter for it. A new channel mode needs one
+// too, but its absence goes unnoticed: the settings of that mode then land in Channels.
 const std::vector<Group>& groups() {
     // Each entry gives the prefixes, the title and the introduction. The link in the status
     // chapter points at the heading that statusSection writes, so renaming that heading breaks it.
-    // The introduction of Source speaks of the next chapter, so Channels has to stay right behind
-    // it.
+    // The introduction of Source speaks of the channel chapters behind it and that of Channels of
+    // the mode chapters that follow, so the order has to stay Source, Channels, then the modes.
+    // The prefix of a mode contains the placeholder <chan> just as the patterns spell it.
     static const std::vector<Group> chapters = {
         {{"*", "&"},
          "Common commands",
@@ -188,11 +190,47 @@
         {{"[:SOURce]:"},
          "Source",
          "Generation, the sample clock and direct programming. SOURce is optional in every "
-         "header of this chapter and the next."},
+         "header of this chapter and of the channel chapters behind it."},
         {{"[:SOURce]:CHANnel"},
          "Channels",
-         "Settings of the eight outputs. Each mode keeps its own settings, so switching back "
+         "Settings of the eight outputs that belong to no single mode. The settings of each mode "
+         "follow in a chapter of their own. Each mode keeps its own settings, so switching back "
          "to a mode restores them."},
+        {{"[:SOURce]:CHANnel<chan>:CLOCk:"},
+         "Clock mode",
+         "A clock given by its frequency, phase and duty cycle. `CHAN1:CLOC:FREQ 2.5KHZ` sets "
+         "the frequency of channel 1."},
+        {{"[:SOURce]:CHANnel<chan>:PULSe:"},
+         "Pulse mode",
+         "One pulse between two low times, in the order delay, pulse, pause. "
+         "`CHAN1:PULS:DEL 1US;PULS 20NS;PAUS 1US` sets all three for channel 1."},
+        {{"[:SOURce]:CHANnel<chan>:DPULse:"},
+         "Double-pulse mode",
+         "Two pulses, each followed by its own pause, in the order delay, pulse 1, pause 1, "
+         "pulse 2, pause 2. `CHAN1:DPUL:DEL 1US;PULS1 20NS;PAUS1 1US;PULS2 20NS;PAUS2 1US` sets "
+         "all five for channel 1."},
+        {{"[:SOURce]:CHANnel<chan>:UART:"},
+         "UART mode",
+         "A text sent as serial frames; the data bits, the parity, the stop bits and the bit "
+         "rate describe the frame. `CHAN1:UART:BPS 9600;STR \"HELLO\"` sets the bit rate and the "
+         "text of channel 1."},
+        {{"[:SOURce]:CHANnel<chan>:BITStream:"},
+         "Bitstream mode",
+         "A sequence of bits that all take the same time. `CHAN1:BITS:TBIT 1US;STR \"1011\"` "
+         "makes channel 1 high for 1 us, low for 1 us and high for 2 us."},
+        {{"[:SOURce]:CHANnel<chan>:PTRain:"},
+         "Pulse-train mode",
+         "Alternating high and low segments, each with its own duration. "
+         "`CHAN1:PTR:DUR 1E-6,2E-6,3E-6` makes channel 1 high for 1 us, low for 2 us and high "
+         "for 3 us."},
+        {{"[:SOURce]:CHANnel<chan>:NUMBer:"},
+         "Number mode",
+         "A binary word sent bit by bit. `CHAN1:NUMB:VAL #H5A;BITS 8;TBIT 1US` sends the eight "
+         "bits of 5A (hexadecimal) on channel 1, each for 1 us."},
+        {{"[:SOURce]:CHANnel<chan>:PWM:"},
+         "PWM mode",
+         "A carrier whose duty cycle follows a sine. The frequency set is that of the sine: "
+         "`CHAN1:PWM:FREQ 2.5KHZ` gives channel 1 a carrier of 40 kHz."},
         {{"TRIGger:"}, "Trigger", "What starts the pattern."},
         {{"FORMat:"},
          "Data format",
@@ -202,9 +240,11 @@
     return chapters;
 }
 
-// Finds the chapter with the longest prefix that the pattern starts with. A channel pattern starts
-// with the 10 characters of [:SOURce]: and also with the 17 of [:SOURce]:CHANnel, so it goes to
-// Channels, while [:SOURce]:CLOCk matches the shorter one alone and goes to Source. The result
+// Finds the chapter with the longest prefix that the pattern starts with. Every channel pattern
+// starts with the 10 characters of [:SOURce]: and also with the 17 of [:SOURce]:CHANnel. The
+// channel's MODE matches nothing longer and goes to Channels, while its UART:BPS also starts with
+// the 29 characters of the UART prefix and goes to UART mode. [:SOURce]:CLOCk matches the
+// shortest of the three alone and goes to Source. The result
 // points into the static list of groups(), so it stays valid and is not the caller's to free.
 const Group* groupOf(const std::string& pattern) {
     const Group* best = nullptr;
@@ -247,7 +287,8 @@
 }
 
 // The limits and examples in this text are typed in, not computed, so they need an edit when the
-// parser changes. In the chained example PULS hangs below CHAN1:PULS and so means CHAN1:PULS:PULS,
+// parser changes; so do the examples in the introductions of the mode chapters in groups().
+// In the chained example PULS hangs below CHAN1:PULS and so means CHAN1:PULS:PULS,
 // the pulse width. For a block, #216 and 16 bytes are the digit 2, the count 16 and room for four
 // 32-bit integers or two doubles. The answer 2e-08 is not fixed-point because six decimals would
 // leave 0.000000.
